The tests for downloaded pictures in the UI promise more than they check. The sample picture is uniformly opaque white, so scrambled pixels would pass as a correct upload. The test about the last sprite of a picture has one sprite, and the one about drawing in a colour never looks at a colour. We also want coverage for a picture's placement, orientation and tint, for its texture staying while the picture lives unshown, for drawing order when pictures alternate, and for oversized pixel data. The painter's behaviour must stay as it is.

These tests follow a picture from `MakePictureSprite` to the texture that the UI painter draws with. The names of the cases are good descriptions of the contract, but several bodies stop short of their names. I want each of those bodies to fail when the promise in its name is broken, and I want to cover the parts of the contract that have no case yet.

The upload check is the first weak point. It compares `first[0]->pixels()` with `shared->rgba`, which is the right comparison, but `shared` comes from `Opaque(2, 3)`, whose 24 bytes are all 255. Any permutation of those bytes is equal to the original. If the upload turned the picture upside down or swapped red and blue, the present comparison would still succeed.

Distinct bytes cure that. `Numbered(2, 3)` holds the values 0 to 23, so its first row is 0 to 7 and its last row is 16 to 23. An upload with the rows reversed would begin with 16 and the comparison would fail, whereas with the opaque picture both arrays begin with 255. I build `Numbered` on top of `Opaque` so that the size arithmetic stays in one place, and I leave `Opaque` for the cases where the content does not matter.

The icon named C has to change together with `shared`. It exists to show that two pictures with equal size and bytes still get separate textures, because identity decides and not content. If only `shared` became numbered, C would differ in content too, and the test would no longer prove its point. Both therefore use `Numbered(2, 3)`.

The same test is a natural place for the drawing order. After C there are two runs: the shared picture, then the other one. A fourth icon showing the shared picture again must produce a third run, because every icon lies in the same place and the later must cover the earlier. Grouping by texture alone would give two runs and draw C over D, so I compare the whole sequence of textures and not merely its length.

The lifetime test speaks of the last sprite of a picture but makes a single sprite, so the first and the last are the same one. A painter that forgot the texture as soon as any sprite was taken away would pass. With two icons on one picture, I can take the sprite from B and require that the first run still has the very same texture, and then take it from A and require that the texture is gone.

One detail matters there: the test must not hold the picture itself. `Opaque(4, 4)` used to be passed as a temporary, but sharing it between two sprites needs a local variable, and that variable would keep the picture alive to the end of the test. I reset it once both sprites exist. Without that, the final `EXPECT_TRUE(texture.expired())` would probably fail for a reason that has nothing to do with the painter.

The comparison with `texture.lock()` is deliberately stricter than asking whether the weak pointer has expired. If the painter dropped the texture and made a new one for A, `lock()` would give null while the run has a real texture, so the check would fail. When the texture was kept, both sides are the same pointer.

The opposite side of the lifetime has no case of its own. The painter documents its texture as kept while the picture lives, which is longer than while something shows it. An icon that is cleared for a moment and then gets its sprite back should not cost a second upload. The new case holds the sprite in a local variable, clears the image, paints, and expects the texture to survive. It then restores the sprite and expects the identical texture.

The test about unusable pixels claims that such sprites draw as their colour, but all it checks is that one texture of 1 by 1 is used. All its images have the default colour, so even reading the vertices would say little today. I give each image its own colour and compare the colours in drawing order. The set of inputs also grows by one: a 4 by 4 picture needs 64 bytes, and today only 10 bytes are tried. `Texture::SetPixels` asks for exactly the right number, so 65 bytes should be refused as well and fall back to the white texel.

To read the colours I add a `Colours` helper to the fixture, next to `Textures`. It walks the vertices of the last paint and records a colour only when it differs from the previous one. I prefer this to indexing every sixth vertex, because the number of vertices per rectangle is a matter for the draw list and not for these tests. It works as long as neighbouring icons have different colours, which is why the four colours in the test all differ.

Placement and tint need a new case, because no check so far looks at a vertex. The fixture paints at the canvas' reference resolution of 320 by 180, so one unit is one pixel. An icon of 40 by 40 centred on (160, 90) therefore covers (140, 70) to (180, 110). The tint {1, 0.5, 0.25, 0.75} consists of values a float holds exactly, so plain equality is safe, and the four differ so that a swapped channel shows.

Orientation is easy to get wrong, since texture rows run downwards while picture pixels run upwards. I derive the expected coordinate from each vertex's position: x measured from the left edge and y measured down from the top edge, both divided by 40. The corner (140, 110) must give (0, 0), and (180, 70) must give (1, 1). A painter that flipped the picture would give (0, 1) at the first of these corners. Checking every vertex this way again avoids depending on the order of the corners.

What remains is small. `std::iota` needs `<numeric>`, the box around the vertices uses `glm::min` and `glm::max`, and I include `<vector>` directly because the tests use it throughout. The comment at the top should also mention layout and tint, since the tests now cover them. None of the existing expectations is given up; the message that speaks of three images becomes four. The painter itself needs no change, because each new expectation follows from what its headers promise.

@@ -1,8 +1,11 @@
-// Sprites made from downloaded pictures: their shape, and the one texture the UI painter
-// keeps per picture for as long as the picture lives.
+// Sprites made from downloaded pictures: their shape, how the UI painter places and tints
+// them, and the one texture it keeps per picture for as long as the picture lives.
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,13 @@
     picture->width = width;
     picture->height = height;
     picture->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    return picture;
+}
+
+// A picture whose bytes count up from 0, so that a row or a channel in the wrong place shows.
+std::shared_ptr<Picture> Numbered(int width, int height) {
+    std::shared_ptr<Picture> picture = Opaque(width, height);
+    std::iota(picture->rgba.begin(), picture->rgba.end(), std::uint8_t{0});
     return picture;
 }
 
@@ -62,6 +72,14 @@
         return textures;
     }
 
+    // The colours of the last paint's vertices in order, neighbours of one colour counted once.
+    std::vector<glm::vec4> Colours() const {
+        std::vector<glm::vec4> colours;
+        for (const UiVertex& vertex : list_.vertices())
+            if (colours.empty() || colours.back() != vertex.color) colours.push_back(vertex.color);
+        return colours;
+    }
+
     // A reference member has to be bound at once, so the lambda builds the canvas and is called on
     // the spot. The reference resolution equals the painted size, which makes one unit one pixel.
     GameObject& canvas_ = [] () -> GameObject& {
@@ -74,7 +92,7 @@
 };
 
 TEST_F(UiPictureTextureTest, APictureIsUploadedOnceHoweverManySpritesAndFramesShowIt) {
-    const std::shared_ptr<Picture> shared = Opaque(2, 3);
+    const std::shared_ptr<Picture> shared = Numbered(2, 3);
     Icon("A", MakePictureSprite(shared));
     Icon("B", MakePictureSprite(shared));
     const std::vector<TexturePtr> first = Textures();
@@ -90,37 +108,88 @@
 
     // Equal in size and bytes but another Picture object, so it gets a texture of its own:
     // pictures are told apart by identity, not by content.
-    Icon("C", MakePictureSprite(Opaque(2, 3)));
+    Icon("C", MakePictureSprite(Numbered(2, 3)));
     const std::vector<TexturePtr> withAnother = Textures();
     ASSERT_EQ(withAnother.size(), 2u);
     EXPECT_EQ(withAnother[0], first[0]);
     EXPECT_NE(withAnother[1], first[0]);
+
+    // D lies over C, so it cannot join the earlier run of the picture it shares with A and B.
+    Icon("D", MakePictureSprite(shared));
+    EXPECT_EQ(Textures(), (std::vector<TexturePtr>{first[0], withAnother[1], first[0]}));
 }
 
 TEST_F(UiPictureTextureTest, ATextureGoesWithTheLastSpriteOfItsPicture) {
-    Image& icon = Icon("A", MakePictureSprite(Opaque(4, 4)));
+    std::shared_ptr<Picture> picture = Opaque(4, 4);
+    Image& icon = Icon("A", MakePictureSprite(picture));
+    Image& other = Icon("B", MakePictureSprite(picture));
+    // From here on only the two sprites hold the picture.
+    picture.reset();
     // The vector from Textures is a temporary that dies with this statement, and the weak pointer
     // does not keep the texture alive either, so what remains is held by the painter's side.
     const std::weak_ptr<Texture> texture = Textures().at(0);
     ASSERT_FALSE(texture.expired());
+    other.setSprite(nullptr);
+    EXPECT_EQ(Textures().at(0), texture.lock()) << "A still shows the picture";
     icon.setSprite(nullptr);
     // Painting again gives the painter the chance to let go of the texture.
     Paint();
     EXPECT_TRUE(texture.expired());
 }
 
+TEST_F(UiPictureTextureTest, ATextureStaysWhileItsPictureLivesThoughNothingShowsIt) {
+    const SpritePtr sprite = MakePictureSprite(Opaque(4, 4));
+    Image& icon = Icon("A", sprite);
+    const std::weak_ptr<Texture> texture = Textures().at(0);
+    icon.setSprite(nullptr);
+    Paint();
+    ASSERT_FALSE(texture.expired()) << "the sprite still holds the picture";
+    icon.setSprite(sprite);
+    EXPECT_EQ(Textures().at(0), texture.lock());
+}
+
 TEST_F(UiPictureTextureTest, SpritesWithoutUsablePixelsDrawAsTheirColour) {
-    // No pixels, and pixels that do not fill the picture's size.
+    // No pixels, and too few or too many for the picture's size.
     auto broken = Opaque(4, 4);
     // A 4 by 4 picture needs 64 bytes.
     broken->rgba.resize(10);
-    Icon("Named", std::make_shared<const Sprite>(Sprite{"star_full", {64, 32}}));
-    Icon("Broken", MakePictureSprite(broken, "broken"));
-    Icon("Plain", nullptr);
+    auto surplus = Opaque(4, 4);
+    surplus->rgba.resize(65);
+    const std::vector<glm::vec4> colours{{1.0f, 0.0f, 0.0f, 1.0f},
+                                         {0.0f, 1.0f, 0.0f, 1.0f},
+                                         {0.0f, 0.0f, 1.0f, 1.0f},
+                                         {0.5f, 0.5f, 0.5f, 1.0f}};
+    Icon("Named", std::make_shared<const Sprite>(Sprite{"star_full", {64, 32}})).setColor(colours[0]);
+    Icon("Broken", MakePictureSprite(broken, "broken")).setColor(colours[1]);
+    Icon("Surplus", MakePictureSprite(surplus, "surplus")).setColor(colours[2]);
+    Icon("Plain", nullptr).setColor(colours[3]);
     const std::vector<TexturePtr> textures = Textures();
-    ASSERT_EQ(textures.size(), 1u) << "all three draw with the same white texel";
+    ASSERT_EQ(textures.size(), 1u) << "all four draw with the same white texel";
     EXPECT_EQ(textures[0]->width(), 1);
     EXPECT_EQ(textures[0]->height(), 1);
+    EXPECT_EQ(Colours(), colours);
+}
+
+TEST_F(UiPictureTextureTest, APictureFillsItsElementUprightInTheImagesTint) {
+    const glm::vec4 tint{1.0f, 0.5f, 0.25f, 0.75f};
+    Icon("A", MakePictureSprite(Numbered(2, 3))).setColor(tint);
+    ASSERT_FALSE(Paint().empty());
+    EXPECT_EQ(Colours(), std::vector<glm::vec4>{tint});
+
+    // The icon is 40 pixels square, around the middle of the 320 by 180 canvas.
+    const glm::vec2 lowerLeft(140, 70);
+    const glm::vec2 upperRight(180, 110);
+    glm::vec2 low = upperRight;
+    glm::vec2 high = lowerLeft;
+    for (const UiVertex& vertex : list_.vertices()) {
+        const glm::vec2 at = vertex.position;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+        // Texture rows run down from the top edge, while positions run up.
+        EXPECT_EQ(vertex.uv, glm::vec2(at.x - lowerLeft.x, upperRight.y - at.y) / 40.0f);
+    }
+    EXPECT_EQ(low, lowerLeft);
+    EXPECT_EQ(high, upperRight);
 }
 
 }  // namespace
